retornarCarreras takes an empty branch as all branches, but retornarAreasDeRama given an empty branch looks for rows whose branch is the empty text. In the same way, retornarCarreraAreasAsignaturas cannot list a branch's areas for all its careers in a year. An empty branch in the first and an empty career in the second should mean no filter, with readable ordering. Filled arguments must answer as today.

retornarCarreras already treats an empty rama as a request for the whole catalogue and drops its WHERE clause. retornarAreasDeRama has no such case: it always compares rama = ? with whatever it receives. retornarCarreraAreasAsignaturas likewise always compares C.carrera = ?. An empty argument in either one is therefore a search for an empty code, which probably matches nothing in a catalogue. Anyone who wants the full list of areas, or the full pairing of careers and areas of a branch in one year, has to ask once per code and join the results.

I follow the convention that retornarCarreras sets, so an empty string lifts the filter. Both methods already return the columns that tell the rows apart: rama in the first, carrera and desc_carrera in the second. The unfiltered results are thus usable without changing the column list or the signature. I split each text into a shared beginning and a varying end, as the alternative to a condition such as (? = '' OR rama = ?). That condition would add a parameter to the filled case as well, while two endings leave its SQL and its parameter order as they are.

Take retornarAreasDeRama with an empty rama. Today the query carries WHERE rama = ? with the empty text bound to it; afterwards it has no WHERE and no parameters, and it is sorted by rama and then by descripcion. With "B" it still binds "B" and still asks for no order. For retornarCarreraAreasAsignaturas("B", "", 3), today's parameters are "B", the empty text and 3. Afterwards they are "B" and 3, and the career condition is gone. With a career "10" the parameters stay "B", "10", 3, in that order.

Ordering needs some thought in the second method. Sorting by the area's description alone would scatter each career's areas once several careers are present, so the wide form sorts by the career's description first. C.carrera comes next, so that two careers with the same description do not interleave. An area shared by two careers comes out once for each, because DISTINCT also covers the career columns, and that is what a pairing should show. The year is still compared as given, so 0 keeps looking for Anio 0. An empty rama in this method also keeps its present meaning, since only the career is optional here.

Two callers deserve a check. FichaCargo.cpp passes e.carrera.trimmed() and has a separate branch that calls retornarAreasAsignaturas, probably for a post without a career. If a career of blanks could reach the other branch, it would now get the areas of all careers. F_CARRERAS_AREAS_ASIGNATURAS.cpp passes its Rama, which is probably always filled. A test should load areas in two branches and one area shared by two careers, then pin down the rows and order of both empty forms, and confirm that the filled forms still return only their own branch or career.

@@ -294,7 +294,7 @@
 
 ConsultaSql EstablecimientoPofa::retornarCarreras(const QString& rama) const
 {
-    // An empty branch stands for all of them, here and in retornarRamas and
+    // An empty branch stands for all of them, here and in retornarAreasDeRama, retornarRamas and
     // retornarEstablecimientos.
     if (rama.isEmpty())
         return {"SELECT rama, carrera, descripcion FROM CarrerasPofa C ORDER BY rama, descripcion COLLATE ESPANOL", {}};
@@ -303,8 +303,13 @@
 
 ConsultaSql EstablecimientoPofa::retornarAreasDeRama(const QString& rama) const
 {
-    return {"SELECT DISTINCT rama, area_asignatura AS area, descripcion FROM Areas_AsignaturasPofa WHERE rama = ?",
-            {rama}};
+    // Only the list of all branches is sorted, to keep the areas of each branch together; for a
+    // single branch no order is asked for.
+    const QString base = QStringLiteral(
+        "SELECT DISTINCT rama, area_asignatura AS area, descripcion FROM Areas_AsignaturasPofa ");
+    if (rama.isEmpty())
+        return {base + "ORDER BY rama, descripcion COLLATE ESPANOL", {}};
+    return {base + "WHERE rama = ?", {rama}};
 }
 
 ConsultaSql EstablecimientoPofa::retornarCarrerasPorRamaAnio(const QString& rama, short anio) const
@@ -338,11 +343,18 @@
 ConsultaSql EstablecimientoPofa::retornarCarreraAreasAsignaturas(const QString& rama, const QString& carrera,
                                                                  short anio) const
 {
-    return {"SELECT DISTINCT C.rama, C.carrera, C.descripcion AS desc_carrera, A.area_asignatura AS area, "
-            "A.descripcion AS desc_area, CA.Anio AS \"Año\" FROM Carrera_Area_AsignaturaPofa CA "
-            "INNER JOIN Areas_AsignaturasPofa A ON A.rama = CA.rama AND A.area_asignatura = CA.area_asignatura "
-            "INNER JOIN CarrerasPofa C ON C.rama = CA.rama AND C.carrera = CA.carrera "
-            "WHERE C.rama = ? AND C.carrera = ? AND CA.Anio = ? ORDER BY A.descripcion COLLATE ESPANOL",
+    const QString base = QStringLiteral(
+        "SELECT DISTINCT C.rama, C.carrera, C.descripcion AS desc_carrera, A.area_asignatura AS area, "
+        "A.descripcion AS desc_area, CA.Anio AS \"Año\" FROM Carrera_Area_AsignaturaPofa CA "
+        "INNER JOIN Areas_AsignaturasPofa A ON A.rama = CA.rama AND A.area_asignatura = CA.area_asignatura "
+        "INNER JOIN CarrerasPofa C ON C.rama = CA.rama AND C.carrera = CA.carrera WHERE C.rama = ? ");
+    // An empty career stands for all those of the branch in the year. An area that several of them
+    // share then comes once for each, so the rows are sorted by career first.
+    if (carrera.isEmpty())
+        return {base + "AND CA.Anio = ? ORDER BY C.descripcion COLLATE ESPANOL, C.carrera, "
+                       "A.descripcion COLLATE ESPANOL",
+                {rama, anio}};
+    return {base + "AND C.carrera = ? AND CA.Anio = ? ORDER BY A.descripcion COLLATE ESPANOL",
             {rama, carrera, anio}};
 }
 
